A route whose first point has a negative latitude, such as `-33.45,-70.66`, is refused unless the user types `--` before it, because the leading minus makes the point look like an option. Anyone routing in the southern hemisphere runs into this with perfectly valid coordinates. Such a point should be accepted as it is typed, with or without options before it. An option's own value must still be read as that value.

`parseRouteArgs` hands `args` to `options.parse` exactly as typed. `FlagSet` reads both `-name` and `--name` as flags, and it stops at the first argument that is not a flag, or after `--`. A first point such as `-33.45,-70.66` starts with a dash, so the parser probably takes it for a flag with an unknown name and returns `Bad`, which becomes a usage error through `fail(options.message())`. A first point with a positive latitude ends the flags by itself, and any negative latitude after it is then safe. The failure therefore depends only on which point comes first.

The grammar already has the right tool, `--`, so I supply it when the first point needs it. Changing `FlagSet` would affect every other command that uses it, while only the route word knows that its arguments after the options are `lat,lon` pairs. Catching `Bad` and retrying would be worse, because by then I could not tell a misread point from a real typing mistake. Instead, a small pass over a copy of the arguments finds the first point with a leading minus and inserts `--` before it.

The delicate part is an option's value. In `-speed -3,5` the second argument has the shape of a point, but it is a speed mistyped with a decimal comma, and the error should still be about the speed. The pass therefore skips the argument after `gpx`, `speed`, `vary` or `time-scale`, with one dash or two. The form `-speed=3` needs no skip, since its value is in the same argument. This list of names repeats knowledge that the flag registrations hold, so a comment next to it says that it has to follow them. The pass also stops at `--`, at a lone `-` and at any argument without a leading dash, because the flags end there and a later `--` could itself end up among the points.

I require a digit or a decimal point after the minus, and a comma somewhere in the argument. A stray `-20` thus reaches the parser unchanged. I do not check the range here: `-95,3` passes as a point, and its values are left to the caller, as `a.points` is only text.

With `{"-33.45,-70.66", "-33.46,-70.65"}`, the parser now gets the first point in flag position and probably refuses it. With the new pass it gets `--` first, and both strings end up in `a.points`. With `{"-speed", "-3,5"}`, the parser receives the same two arguments before and after. A test should pin both inputs, a southern point after a bool flag such as `-gpx-times=false` and after `-vary 20`, and a call where the user already types `--`, which must not gain a second one.

@@ -27,6 +27,38 @@
 // out gives nullopt.
 std::optional<double> given(double v) {
   return std::isnan(v) ? std::nullopt : std::optional(v);
+}
+
+// Whether the option's value is the next argument. "-speed=5" holds its own and does not match.
+// The names are those of the options in parseRouteArgs that are not bools.
+bool takesNextArgument(std::string_view option) {
+  option.remove_prefix(option.starts_with("--") ? 2 : 1);
+  return option == "gpx" || option == "speed" || option == "vary" || option == "time-scale";
+}
+
+// A "lat,lon" with a negative latitude, by its shape only: no option's name starts with a digit.
+bool isSouthernPoint(std::string_view arg) {
+  return arg.size() > 1 && arg[0] == '-' && (arg[1] == '.' || (arg[1] >= '0' && arg[1] <= '9')) &&
+         arg.find(',') != std::string_view::npos;
+}
+
+// The flag parser would take a first point such as -33.45,-70.66 for an option, so "--" goes
+// before it. Past the first argument that ends the options there is nothing to mark.
+std::vector<std::string> markSouthernPoint(std::vector<std::string> args) {
+  bool isValue = false;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
+    if (isSouthernPoint(*it)) {
+      args.insert(it, "--");
+      break;
+    }
+    if (it->size() < 2 || !it->starts_with('-') || *it == "--") break;
+    isValue = takesNextArgument(*it);
+  }
+  return args;
 }
 
 Status checkTogether(const RouteArgs& a) {
@@ -62,7 +94,7 @@
   options.floatFlag(&vary, "vary", kNotGiven, "varía la velocidad un N % arriba y abajo");
   options.boolFlag(&a.gpxTimes, "gpx-times", false, "recorre el GPX a su ritmo, con la hora de cada punto");
   options.floatFlag(&timeScale, "time-scale", kNotGiven, "con -gpx-times: 2 va el doble de rápido");
-  switch (options.parse(args)) {
+  switch (options.parse(markSouthernPoint(args))) {
     case FlagSet::Outcome::Parsed: break;
     case FlagSet::Outcome::Help: return fail("las opciones de route están en el uso de abajo");
     case FlagSet::Outcome::Bad: return fail(options.message());
